The socket server promises that Stop waits for handlers that are still running, ends each connection, and removes its socket file unless something else has taken its place. The tests do not yet check Stop while a handler is held, nor with a file or another server's socket at the path. Please cover those cases, and check that a new server can use the path afterwards. Several existing waits on server threads also have no time limit, so a server that breaks its promises hangs the suite. Those waits should end in a failed check instead.

The header of KWLineSocketServer makes three promises about Stop. It waits for the handlers, it ends every connection, and it removes the socket file unless something else has replaced it meanwhile. The last test touches the first promise only lightly. It calls server.Stop() after the slow handler has already been let go and after another client has been served, so Stop may find nothing left to wait for.

The third promise matters most to somebody running two programs. If Stop unlinked whatever sits at its path, a server that ends late could delete the socket of the one that followed it, and new clients would no longer find that successor. The header keeps m_dev and m_ino, which are probably there for exactly this comparison, so the behaviour is intended and deserves a test.

Tests of Stop need a handler that is held at a known point. The vanishing-client test already does this by hand, with a mutex, a condition variable and the flags seen and gone. I need the same arrangement a second time, so I move it into a small class, Gate, and let both tests use it. Copying the four variables and their locking would be shorter today, but it would also copy their weakness.

That weakness is the missing time limit. In the present code cv.wait(lock, [&] { return seen; }) returns only when the handler has seen the line "slow". If the server never delivers that line, the test thread sleeps for good and no check reports anything. The constant kAnswerWaitMs is 30000 and its comment calls it a guard against hanging the suite, yet this wait does not use it.

The wait before the connection limit is tried has the same fault. It yields for as long as server.ConnectionCount() is above 1. Suppose a closed client is never taken off the count and the value stays at 2: the present loop spins forever. With a helper that polls against a deadline, the same value of 2 gives false after about 30000 milliseconds, and the ASSERT_TRUE around it fails. When the count falls to 1, both forms go on at once.

Gate bounds both of its sides. WaitReached returns false if no handler arrives in time, and Hold gives up after the same limit even if nobody calls Open. The second bound is needed because a failed ASSERT_TRUE leaves the test early, and the server's destructor probably stops the server and therefore waits for the handler. An unbounded Hold would turn that early return into a hang.

For the vanishing client the order of events stays as it is. The handler reports that it has the line, the inner block ends and destroys the quitter, and only then does the test open the gate. The answer of 4 << 20 bytes is still produced after the client has gone. The expected count of 2 handled lines also stands.

The test for a held handler uses two clients. The first, idle, exchanges "hello" and then stays connected, while the second, busy, sends "slow" and is held. At that point both connections have had a line reach the handler, so ConnectionCount should be 2. Checking this first gives the later value of 0 some meaning, because it shows that there was something to end.

The header wants Start and Stop called from one thread, so Stop stays on the test thread and a helper thread opens the gate. Opening it before Stop has begun would make the check weak. The helper therefore waits in idle.ReadLine, which returns false when Stop ends that connection. I limit this wait to 1000 milliseconds, because the order in which Stop ends its connections is not promised. If the connection ends later than that, the gate still opens and the test only takes longer.

The handler sets handlerDone after Hold returns. For the input "slow", a Stop that returned without waiting would normally leave handlerDone false at the check, since the gate is still closed, and the test would fail. With a Stop that keeps its promise the value is true. On a very slow machine the helper could open the gate before Stop begins, and the check would then prove less, but it could not fail wrongly.

What busy receives needs care. Its answer may get through before the connection ends, or the connection may end first, and the header promises neither. So I accept one line if it comes and require it to be "echo:slow", and after that I require the stream to have ended. The idle client gets the simpler check that a late request fails. A new server then starts on the same path and answers "again", which shows that the path is really free.

For the replaced socket I rename the original to another name in the same folder instead of deleting it. The old inode then certainly stays in use, so the new file cannot receive the same number and confuse a comparison by device and inode. In the first case an ordinary file with the text "not yours" takes the path. After Stop the file must exist and still hold that text, whereas a Stop that unlinked blindly would fail at Exists.

In the second case another server's socket takes the place. This is worth its own check because a test of the file type alone would protect an ordinary file but still delete a foreign socket. After the first server stops, the second must still be reachable at the path and answer "hi" with "echo:hi". When the second stops, the path must be gone, so the exception for a replaced file does not become a habit of leaving sockets behind.

Reading a whole file back is now needed in two tests, so the stream iterator expression for notes.txt moves into a helper, ContentOf, next to the other small file helpers. The comparison with "keep me" remains. The only new header is the one for chrono, which the deadlines need. I leave out calling Stop twice and restarting the same server object, because the header says nothing explicit about either, and these tests should pin down only what it promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,48 @@
 
 constexpr int kAnswerWaitMs = 30000;  // only a guard against hanging the suite
 
+// Polls until `condition` holds; false when it does not within kAnswerWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds a handler until the test lets it go. Both sides give up after
+// kAnswerWaitMs, so a broken server fails a check instead of hanging the suite.
+class Gate {
+public:
+    // For the handler: reports that it is here, then waits for Open.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_cv.notify_all();
+        m_cv.wait_for(lock, std::chrono::milliseconds(kAnswerWaitMs), [this] { return m_open; });
+    }
+    // For the test: true once a handler is being held.
+    bool WaitReached() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(kAnswerWaitMs),
+                             [this] { return m_reached; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
 // A folder of our own, closed to everyone else, removed afterwards.
 class PrivateFolder {
 public:
@@ -62,6 +105,11 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A socket file nobody listens on, as a crashed program leaves it.
@@ -111,8 +159,8 @@
     }
 
     // Past the connection limit a client hears why and is let go; the others stay.
-    while (server.ConnectionCount() > 1)  // the clients above have hung up; only b is left
-        std::this_thread::yield();
+    // The clients above have hung up; only b is left.
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() <= 1; }));
     std::vector<std::unique_ptr<KWLineSocketClient>> crowd;
     while (crowd.size() + 1 < KWLineSocketServer::kMaxConnections) {
         crowd.push_back(std::make_unique<KWLineSocketClient>());
@@ -173,9 +221,7 @@
     std::ofstream(file) << "keep me";
     EXPECT_FALSE(server.Start(file, Echo, Refuse, &error));
     EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
-    std::ifstream in(file);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "keep me");
+    EXPECT_EQ(ContentOf(file), "keep me");
     EXPECT_FALSE(server.IsRunning());
 
     // The stale socket of a crashed run is replaced.
@@ -210,20 +256,12 @@
 TEST(KWLineSocketServer, AClientThatVanishesBeforeItsAnswerHurtsNobody) {
     PrivateFolder dir;
     std::string path = dir.File("auto.sock");
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool seen = false;
-    bool gone = false;
+    Gate gate;
     std::atomic<int> handled{0};
     // The answer to "slow" is written only after its client has hung up, and it
     // is large, so the write meets a closed connection (SIGPIPE if unguarded).
     auto handler = [&](const std::string& line) {
-        if (line == "slow") {
-            std::unique_lock<std::mutex> lock(mutex);
-            seen = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return gone; });
-        }
+        if (line == "slow") gate.Hold();
         ++handled;
         return line == "slow" ? std::string(4 << 20, 'z') : Echo(line);
     };
@@ -234,14 +272,9 @@
         KWLineSocketClient quitter;
         ASSERT_TRUE(quitter.Connect(path));
         ASSERT_TRUE(quitter.SendLine("slow"));
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return seen; });
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        gone = true;
-    }
-    cv.notify_all();
+        ASSERT_TRUE(gate.WaitReached());
+    }
+    gate.Open();
 
     KWLineSocketClient next;
     std::string answer;
@@ -251,3 +284,85 @@
     server.Stop();  // joins the quitter's thread, which must have ended its write
     EXPECT_EQ(handled.load(), 2);
 }
+
+TEST(KWLineSocketServer, StopWaitsForARunningHandlerAndEndsEveryConnection) {
+    PrivateFolder dir;
+    std::string path = dir.File("auto.sock");
+    Gate gate;
+    std::atomic<bool> handlerDone{false};
+    auto handler = [&](const std::string& line) {
+        if (line == "slow") {
+            gate.Hold();
+            handlerDone = true;
+        }
+        return Echo(line);
+    };
+    KWLineSocketServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(path, handler, Refuse, &error)) << error;
+    KWLineSocketClient idle, busy;
+    std::string answer;
+    ASSERT_TRUE(idle.Connect(path));
+    ASSERT_TRUE(idle.Exchange("hello", answer, kAnswerWaitMs));
+    ASSERT_TRUE(busy.Connect(path));
+    ASSERT_TRUE(busy.SendLine("slow"));
+    ASSERT_TRUE(gate.WaitReached());
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+
+    // The end of idle's connection tells that Stop has begun. The short limit is
+    // for a Stop that ends its connections in another order.
+    std::thread opener([&] {
+        std::string none;
+        EXPECT_FALSE(idle.ReadLine(none, 1000));
+        gate.Open();
+    });
+    server.Stop();
+    EXPECT_TRUE(handlerDone.load());
+    opener.join();
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_FALSE(idle.Exchange("late", answer, kAnswerWaitMs));
+    if (busy.ReadLine(answer, kAnswerWaitMs)) {  // the answer may just have got through
+        EXPECT_EQ(answer, "echo:slow");
+    }
+    EXPECT_FALSE(busy.ReadLine(answer, kAnswerWaitMs));
+
+    // The path is free for the next server.
+    KWLineSocketServer successor;
+    ASSERT_TRUE(successor.Start(path, Echo, Refuse, &error)) << error;
+    KWLineSocketClient c;
+    ASSERT_TRUE(c.Connect(path));
+    ASSERT_TRUE(c.Exchange("again", answer, kAnswerWaitMs));
+    EXPECT_EQ(answer, "echo:again");
+}
+
+TEST(KWLineSocketServer, StopLeavesAloneWhatHasReplacedItsSocket) {
+    PrivateFolder dir;
+    std::string path = dir.File("auto.sock");
+    std::string error;
+
+    // An ordinary file. The socket is moved, not deleted, so its inode stays taken.
+    KWLineSocketServer server;
+    ASSERT_TRUE(server.Start(path, Echo, Refuse, &error)) << error;
+    std::filesystem::rename(path, dir.File("moved.sock"));
+    std::ofstream(path) << "not yours";
+    server.Stop();
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(ContentOf(path), "not yours");
+    std::filesystem::remove(path);
+
+    // The socket of another server, which goes on serving.
+    KWLineSocketServer first, second;
+    ASSERT_TRUE(first.Start(path, Echo, Refuse, &error)) << error;
+    std::filesystem::rename(path, dir.File("first.sock"));
+    ASSERT_TRUE(second.Start(path, Echo, Refuse, &error)) << error;
+    first.Stop();
+    ASSERT_TRUE(Exists(path));
+    KWLineSocketClient c;
+    std::string answer;
+    ASSERT_TRUE(c.Connect(path));
+    ASSERT_TRUE(c.Exchange("hi", answer, kAnswerWaitMs));
+    EXPECT_EQ(answer, "echo:hi");
+    second.Stop();
+    EXPECT_FALSE(Exists(path));
+}
